The message box tests say too little about the box while it is still on screen. Its hook is meant to go at the box's first activation, yet a hook that stays until the box closes would pass the icon and decoy checks. The custom-icon check also ignores where the box appears, which buttons it has and what it answers. Please cover these: the hook is gone while the box is up, a box that is moved and activated again stays where it was put, and a box with a custom icon is placed, centred and answered like an ordinary one. Keep the existing checks.

The positioned box does its work through a CBT hook, and the header of MsgBoxEx gives that hook a short life: it is installed before the box is shown and removed at the first activation of a dialog-class window, which is the box itself. Only when the box cannot be shown is it removed afterwards. So the interesting moment is the one when the box is already up and the user can act on it. The tests should look at the hook at that moment.

The code that looks into a live box is IconReader. Its timer runs inside the box's modal loop, finds the box, reads the first static control and the left edge of the message text, and presses IDOK. It never asks MsgBoxHookInstalled, it keeps no rectangle or buttons, and its Show discards what MsgBoxEx returns. It also fixes the position at 50, 250 and always presses IDOK.

The decoy test comes closer, because it records that the hook is installed while the decoy is activated. After that it checks only that the decoy stayed at 700, 600, that the box landed at 50, 250 and that the answer was IDOK. It proves that the hook waits, but not that the hook goes when the awaited box arrives.

Suppose MsgBoxEx kept its hook until the box closed and removed it just before returning. For a box at 50, 250 with the test icon, IconReader would still report the right handle, an SS_ICON style and a visible control. The decoy test would still see 50, 250 and IDOK. None of these checks would fail, although the hook could act on the box again whenever it was reactivated.

With the new reading, the same box gives hookInstalled as true from inside the timer, and the expectation that it is false fails at once. With the program as the header describes it, the value is false, because activation happens while the box is being shown and the timer callback is dispatched only by the modal loop that follows.

I considered asking MsgBoxHookInstalled in a separate timer of its own and leaving IconReader alone. That would give two nearly identical callbacks, each finding the box, guarding against a second pass and pressing a button. IconReader already has the right structure, so I generalise it into BoxProbe. It returns a LiveBox value with everything that was read, so a test can hold two readings side by side instead of copying a static such as textLeft aside before the next call overwrites it.

MessageBoxAnswerer is the other candidate, but it belongs to the shared support code and has no place for the hook's state or for an action on the box. Its constructor takes only a list of answers. I do reuse ReadBox from the same header, so titles, rectangles and buttons are read by the shared helper. The two must not be active over the same box, because both would press a button. The decoy test therefore uses the probe in place of its answerer, and the icon test creates its answerer only after the last probe has returned.

The probe takes an owner, a style, a position, an icon, a button to press and an optional action. It marks the box as found before doing anything else, so if a later timer message finds the box still there, the callback returns early. Show clears the previous LiveBox first, and drops the action afterwards, since that action captures local variables of the test. It also expects that a box was found. Without that, a missing box would leave hookInstalled at its default of false and pass the new check without proving anything.

The hook check runs over a given point and a centred position, each with and without the custom icon, and once without an owner at -1, 40. The header describes one removal rule for all of these, but they ask the hook for different work, and an early return in one of them could skip the removal. The decoy test gets the same expectation, so it now covers both halves of the rule: the hook waits through a window of another class and then goes with the box.

A flag alone does not show what a user would notice, so a second test acts on the live box. It moves the box to 120, 90, activates another top-level window, activates the box again and reads its rectangle. If a hook were still handling activations for a box asked for at 50, 250, the reactivation would probably put it back there. The expected result is 120, 90. The same is done for a box that starts centred, because a hook left in place there would compute a position rather than reuse a given one.

That test needs a guard against passing for the wrong reason. If SetActiveWindow did not switch windows, there would be no second activation, and 120, 90 would say nothing. I therefore compare GetActiveWindow after each switch and expect the other window first and the box second. The other window is not the owner, because a message box disables its owner while it is up, and a disabled window is a poor target for activation. The move passes SWP_NOACTIVATE and SWP_NOZORDER, so it does not cause an activation itself.

The custom icon needs its own case for placement and answers. Take style 3 with the test icon at 50, 250 and IDNO as the answer. The present IconReader cannot run it usefully: it presses IDOK, which a Yes, No, Cancel box does not have, and it would drop the code anyway. The probe presses IDNO and gives a result of IDNO, a rectangle starting at 50, 250, the buttons IDYES, IDNO and IDCANCEL, and the test icon's handle in the control.

I use style 3 rather than 35 on purpose. The header says that a custom icon adds the information bit to the style, and how that combines with the question icon in 35 is not something this test should decide. Style 3 carries no icon of its own, so it is the plain case. The centred variant allows a difference of 2 between the sums of opposite edges, which covers the rounding when the owner's and the box's extents are halved.

The existing icon expectations all stay: the handle, the style, the visibility, the handle again for style 48, and the two comparisons of the text's left edge against styles 64 and 0. I add one more next to them, that a box of style 64 shown without a custom icon does not hold the test's icon, because two boxes with that icon come just before it. The prompt inside the probe becomes a neutral word, which does not matter to the comparisons since every probed box uses the same one. The opening comment of the file says only that the hook does not outlive the box, so it has to state the stronger promise as well.

@@ -1,9 +1,13 @@
 // The positioned message box on real windows: where the box appears, what it
-// shows and answers, and that its hook does not outlive it.
+// shows and answers, and that its hook is gone once the box is up and leaves it
+// alone from then on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "message_boxes.h"
 #include "msgbox_ex.h"
@@ -163,41 +167,58 @@
     EXPECT_EQ(answerer.Seen()[3].title, L"SWVB_DEFAULT_TO_APP_TITLE ");
 }
 
-// Reads the icon control of the box that is up, then presses OK: the icon
-// must be read while the box still exists.
-struct IconReader {
-    static inline HICON shown = nullptr;
-    static inline LONG_PTR iconStyle = 0;
-    static inline bool visible = false;
-    static inline LONG textLeft = 0;  // of the message text, in the box's client area
-    static inline bool found = false;
+// What was read from a box while it was up, and what MsgBoxEx returned for it.
+struct LiveBox {
+    bool found = false;
+    BoxInfo info;
+    bool hookInstalled = false;  // MsgBoxHookInstalled() with the box up
+    HICON icon = nullptr;        // held by the box's first static control
+    LONG_PTR iconStyle = 0;      // type of that control
+    bool iconVisible = false;
+    LONG textLeft = 0;  // of the message text, in the box's client area
+    int result = 0;
+};
+
+// Shows one box and reads it from a timer in the box's own modal loop: the
+// icon control and the hook must be looked at while the box still exists.
+// Then lets the test act on the box, and presses one of its buttons. Not for
+// use while a MessageBoxAnswerer lives, which would press a button too.
+struct BoxProbe {
+    static inline LiveBox live;
+    static inline int answer = IDOK;
+    static inline std::function<void(HWND)> whileUp;
 
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
         HWND box = test::FindMessageBox(GetCurrentProcessId());
-        if (!box || found) return;
-        found = true;
+        if (!box || live.found) return;
+        live.found = true;
+        live.hookInstalled = MsgBoxHookInstalled();
+        live.info = test::ReadBox(box);
         HWND first = FindWindowExW(box, nullptr, L"Static", nullptr);
         if (first) {
-            shown = reinterpret_cast<HICON>(SendMessageW(first, STM_GETICON, 0, 0));
-            iconStyle = GetWindowLongPtrW(first, GWL_STYLE) & SS_TYPEMASK;
-            visible = IsWindowVisible(first);
+            live.icon = reinterpret_cast<HICON>(SendMessageW(first, STM_GETICON, 0, 0));
+            live.iconStyle = GetWindowLongPtrW(first, GWL_STYLE) & SS_TYPEMASK;
+            live.iconVisible = IsWindowVisible(first);
         }
         RECT text{};
         GetWindowRect(GetDlgItem(box, 0xFFFF), &text);
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&text), 2);
-        textLeft = text.left;
-        test::PressButton(box, IDOK);
-    }
-
-    static void Show(HWND owner, int buttons, HICON icon) {
-        shown = nullptr;
-        iconStyle = 0;
-        visible = false;
-        textLeft = 0;
-        found = false;
+        live.textLeft = text.left;
+        if (whileUp) whileUp(box);
+        test::PressButton(box, answer);
+    }
+
+    static LiveBox Show(HWND owner, int buttons, int x, int y, HICON icon, int button = IDOK,
+                        std::function<void(HWND)> action = nullptr) {
+        live = LiveBox{};
+        answer = button;
+        whileUp = std::move(action);
         UINT_PTR timer = SetTimer(nullptr, 0, 20, OnTimer);
-        MsgBoxEx(owner, L"icon", buttons, L"Icon", 50, 250, icon);
+        live.result = MsgBoxEx(owner, L"probe", buttons, L"Probe", x, y, icon);
         KillTimer(nullptr, timer);
+        whileUp = nullptr;
+        EXPECT_TRUE(live.found);
+        return live;
     }
 };
 
@@ -206,21 +227,21 @@
     TestIcon icon;
     ASSERT_NE(icon.get(), nullptr);
     // A style without an icon gets the information bit, so there is a control to take it.
-    IconReader::Show(owner.hwnd(), 0, icon.get());
-    ASSERT_TRUE(IconReader::found);
-    EXPECT_EQ(IconReader::iconStyle, SS_ICON);
-    EXPECT_TRUE(IconReader::visible);
-    EXPECT_EQ(IconReader::shown, icon.get());
-    LONG customLeft = IconReader::textLeft;
+    LiveBox custom = BoxProbe::Show(owner.hwnd(), 0, 50, 250, icon.get());
+    ASSERT_TRUE(custom.found);
+    EXPECT_EQ(custom.iconStyle, SS_ICON);
+    EXPECT_TRUE(custom.iconVisible);
+    EXPECT_EQ(custom.icon, icon.get());
     // A style that has an icon already.
-    IconReader::Show(owner.hwnd(), 48, icon.get());
-    EXPECT_EQ(IconReader::shown, icon.get());
+    LiveBox replaced = BoxProbe::Show(owner.hwnd(), 48, 50, 250, icon.get());
+    EXPECT_EQ(replaced.icon, icon.get());
     // The text makes room for the icon as in a box with the information icon,
     // not as in one without an icon.
-    IconReader::Show(owner.hwnd(), 64, nullptr);
-    EXPECT_EQ(customLeft, IconReader::textLeft);
-    IconReader::Show(owner.hwnd(), 0, nullptr);
-    EXPECT_GT(customLeft, IconReader::textLeft);
+    LiveBox information = BoxProbe::Show(owner.hwnd(), 64, 50, 250, nullptr);
+    EXPECT_NE(information.icon, icon.get());
+    EXPECT_EQ(custom.textLeft, information.textLeft);
+    LiveBox without = BoxProbe::Show(owner.hwnd(), 0, 50, 250, nullptr);
+    EXPECT_GT(custom.textLeft, without.textLeft);
 
     // Without a custom icon the style is left as it is: no icon, or the box's own.
     MessageBoxAnswerer answerer({IDOK, IDOK});
@@ -229,6 +250,27 @@
     ASSERT_EQ(answerer.Seen().size(), 2u);
     EXPECT_EQ(answerer.Seen()[0].icon, 0);
     EXPECT_EQ(answerer.Seen()[1].icon, 16);
+}
+
+TEST(MsgBoxEx, PlacesAndAnswersABoxWithACustomIcon) {
+    OwnerWindow owner(300, 200, 700, 500);
+    TestIcon icon;
+    ASSERT_NE(icon.get(), nullptr);
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        LiveBox box = BoxProbe::Show(owner.hwnd(), 3, 50, 250, icon.get(), answer);
+        EXPECT_EQ(box.result, answer);
+        EXPECT_EQ(box.info.rect.left, 50);
+        EXPECT_EQ(box.info.rect.top, 250);
+        EXPECT_EQ(box.info.buttons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+        EXPECT_EQ(box.icon, icon.get());
+    }
+    // Centred, to within the rounding of the two halves.
+    RECT o = owner.rect();
+    LiveBox centred = BoxProbe::Show(owner.hwnd(), 0, -1, -1, icon.get());
+    RECT b = centred.info.rect;
+    EXPECT_LE(std::abs((b.left + b.right) - (o.left + o.right)), 2);
+    EXPECT_LE(std::abs((b.top + b.bottom) - (o.top + o.bottom)), 2);
+    EXPECT_EQ(centred.icon, icon.get());
 }
 
 // A window of another class that becomes active while the hook waits: made
@@ -264,8 +306,7 @@
     Decoy::activated = false;
     Decoy::hook = SetWindowsHookExW(WH_CBT, Decoy::Hook, nullptr, GetCurrentThreadId());
     ASSERT_NE(Decoy::hook, nullptr);
-    MessageBoxAnswerer answerer({IDOK});
-    EXPECT_EQ(MsgBoxEx(owner.hwnd(), L"decoy", 0, L"Decoy", 50, 250, nullptr), IDOK);
+    LiveBox box = BoxProbe::Show(owner.hwnd(), 0, 50, 250, nullptr);
     UnhookWindowsHookEx(Decoy::hook);
     RECT decoy{};
     GetWindowRect(Decoy::window, &decoy);
@@ -274,9 +315,26 @@
     EXPECT_TRUE(Decoy::hookWasWaiting);
     EXPECT_EQ(decoy.left, 700);
     EXPECT_EQ(decoy.top, 600);
-    BoxInfo box = OnlyBox(answerer);
-    EXPECT_EQ(box.rect.left, 50);
-    EXPECT_EQ(box.rect.top, 250);
+    EXPECT_EQ(box.result, IDOK);
+    EXPECT_EQ(box.info.rect.left, 50);
+    EXPECT_EQ(box.info.rect.top, 250);
+    // The box it waited for took the hook away.
+    EXPECT_FALSE(box.hookInstalled);
+}
+
+TEST(MsgBoxEx, RemovesItsHookAtTheFirstActivationOfTheBox) {
+    OwnerWindow owner(300, 300, 600, 400);
+    TestIcon custom;
+    ASSERT_NE(custom.get(), nullptr);
+    for (HICON icon : {HICON{nullptr}, custom.get()}) {
+        for (POINT at : {POINT{50, 250}, POINT{-1, -1}}) {
+            LiveBox box = BoxProbe::Show(owner.hwnd(), 0, at.x, at.y, icon);
+            EXPECT_FALSE(box.hookInstalled);
+            EXPECT_FALSE(MsgBoxHookInstalled());
+        }
+    }
+    // Without an owner.
+    EXPECT_FALSE(BoxProbe::Show(nullptr, 0, -1, 40, nullptr).hookInstalled);
 }
 
 TEST(MsgBoxEx, RemovesItsHookWithTheBox) {
@@ -289,6 +347,32 @@
     EXPECT_EQ(answerer.Seen()[0].rect.left, 50);
     EXPECT_NE(answerer.Seen()[1].rect.left, 50);
     EXPECT_NE(answerer.Seen()[1].rect.top, 250);
+}
+
+TEST(MsgBoxEx, LeavesTheBoxWhereItIsMovedWhileItIsUp) {
+    OwnerWindow owner(300, 300, 600, 400);
+    OwnerWindow other(700, 600, 200, 150);
+    for (POINT at : {POINT{50, 250}, POINT{-1, -1}}) {
+        bool otherActive = false;
+        bool boxActiveAgain = false;
+        RECT moved{};
+        LiveBox box = BoxProbe::Show(
+            owner.hwnd(), 0, at.x, at.y, nullptr, IDOK, [&](HWND up) {
+                SetWindowPos(up, nullptr, 120, 90, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                // A second activation must not place the box again.
+                SetActiveWindow(other.hwnd());
+                otherActive = GetActiveWindow() == other.hwnd();
+                SetActiveWindow(up);
+                boxActiveAgain = GetActiveWindow() == up;
+                GetWindowRect(up, &moved);
+            });
+        EXPECT_EQ(box.result, IDOK);
+        EXPECT_TRUE(otherActive);
+        EXPECT_TRUE(boxActiveAgain);
+        EXPECT_EQ(moved.left, 120);
+        EXPECT_EQ(moved.top, 90);
+    }
 }
 
 TEST(MsgBoxEx, RemovesItsHookWhenTheBoxCannotBeShown) {
